The spreadsheet filler promises to fill a list from the query's current record to the end and to leave the query on that record. The tests only fill from position 0, so a filler that always starts over from the first record would pass. Cover fills that begin at the second record, at the last one and past the end, checking names, totals row and query position.

FillRows is documented to expand the template row with the records from the query's current row to the end, and to leave the query on the row it was on. The test that fills three records passes the query straight from records(3) to FillRows and then expects rows.position() to be 0. Because that query starts at 0, the check cannot tell "put back where it was" from "rewound to the first record". A filler that calls first() before and after its loop satisfies it, and so does one that ignores the position altogether.

The missing input is a query standing somewhere other than its first record. I fill from positions 1, 2 and 3 of the same three-record query: two records left, one left, and none left because position 3 is already past the end. From position 1, zero-based row 7 must hold IONESCU ANA and row 8 SC "ALFA" SRL. The Total label then lands in row 9, which is also the last row, and its formula refers to rows 6 to 8 of column G. A filler that rewinds puts POPESCU ION in row 7 and Total in row 10, and leaves the query at 0, so several checks catch it. From position 3 no record is written, Total stands in row 7, and the range shrinks to row 6 alone.

One loop suits this better than three tests, because the expected rows all follow from the number of records left. The query is built once, before the loop, since records() creates its table and a second call would probably fail on the existing file. The template is opened afresh for each start, because a fill consumes the template row. gotoBookmark sets the position directly, and its contract says that a bookmark outside the rows means eof, which is exactly the third case. SCOPED_TRACE names the starting position when a check inside the loop fails.

I read the filled sheet through book() instead of saving it. The cells and formula references are already in the open workbook, and going through SaveAndOpen would bring in the choice of a free file name, which has nothing to do with where a fill begins. I also leave the running number unchecked for these fills: the class comment does not say whether it restarts at 1 or follows the record's place in the query, and a test should not settle that by accident.

The comment above the existing position check says that FillRows reads every record, which holds only because that query starts on its first one. I reword it to say so and to point to the test for the other starting positions. The check itself stays as it is. The filler needs no change, since these expectations follow from its documented contract.

@@ -106,7 +106,8 @@
     xls_.SetAmountCell("#SOLD", 1250);
     db::Query rows = records(3);
     xls_.FillRows(rows);
-    // FillRows reads every record, yet it leaves the query at its first record.
+    // The query stands on its first record, so FillRows reads all three and then puts it back there;
+    // AFillBeginsAtTheCurrentRecordAndLeavesTheQueryOnIt covers the other starting positions.
     EXPECT_EQ(rows.position(), 0) << "the query is back where it was";
     xls_.SaveAndOpen();
     // The first free name is Rap0.xls in the program folder, and the workbook is closed once it is
@@ -180,6 +181,33 @@
     const workbook::Workbook book = workbook::Workbook::open(xls_.lastResult());
     EXPECT_EQ(book.sheet(0).text(7, 5), "Total");
     EXPECT_EQ(book.sheet(0).lastRow(), 7);
+}
+
+TEST_F(XlsModelExportTest, AFillBeginsAtTheCurrentRecordAndLeavesTheQueryOnIt) {
+    const QStringList names = {"POPESCU ION", "IONESCU ANA", "SC \"ALFA\" SRL"};
+    // One query serves every start: records() creates its table, so it is called once.
+    db::Query rows = records(3);
+    // The second record, the last one, and the position past the last one.
+    for (const int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        // A fill uses up the template row, so each start opens the template afresh.
+        ASSERT_TRUE(xls_.OpenTemplate(makeTemplate()));
+        rows.gotoBookmark(start);
+        xls_.FillRows(rows);
+        EXPECT_EQ(rows.position(), start) << "the query is back where it was";
+
+        const workbook::Sheet& s = xls_.book().sheet(0);
+        const int filled = int(names.size()) - start;
+        for (int i = 0; i < filled; ++i)
+            EXPECT_EQ(s.text(7 + i, 1), names[start + i]) << "name in row " << 8 + i;
+        // The totals row follows the filled rows directly, and nothing comes after it.
+        const int total = 7 + filled;
+        EXPECT_EQ(s.text(total, 5), "Total");
+        EXPECT_EQ(s.lastRow(), total);
+        // SUM(G7:G8) ends on the last filled row; with no record left only G7 remains.
+        ASSERT_EQ(s.formulaReferences(total, 6).size(), 1u);
+        EXPECT_EQ(s.formulaReferences(total, 6).front(), (workbook::CellRange{6, 6 + filled, 6, 6}));
+    }
 }
 
 TEST_F(XlsModelExportTest, AListLongerThanTheSheetIsRefusedNamingItsLength) {
